Reading the mount table and comparing two looks at it are harder to follow than they need to be. ParseMountInfo splits a line, checks its shape, filters by media root and builds the record in one loop body. Poll and IsMounted each spell out their own search for a disk in a list, and MediaRoots splits its setting with hand-kept positions. Please simplify this so that each rule is stated once and can be read on its own. Results must stay the same, including which lines are skipped, the table order and the default roots.

The loop body in ParseMountInfo does four jobs in a row. It splits the line at blanks, decides whether the fields have the expected shape, checks the mount point against the roots, and assembles a mounted_disk. The two reasons for skipping a line, a bad shape and a place outside the roots, are both a bare continue in the middle of this. A reader who only wants to know what a valid line looks like has to read past the root filter as well.

The shape check is also longer than its meaning. It tests parts.size() < 5, then separator == parts.end(), then separator - parts.begin() < 6, then separator + 1 == parts.end(). The first test adds nothing: if at least six fields come before the separator, there are at least six fields, so parts[4] exists. The second and fourth tests both ask whether a type follows the "-", so one distance can answer them.

That distance is parts.end() - separator. It is 0 when there is no "-", 1 when the "-" is the last field, and 2 or more when a type follows. So the whole condition becomes two comparisons: fewer than 6 fields before the separator, or fewer than 2 from the separator to the end. The same distance decides whether there is a source, since a source needs it to be greater than 2.

I move the line reading into a helper, ParseMountLine, which returns std::optional<mounted_disk>. An empty optional states directly that the line does not fit. ParseMountInfo then keeps what concerns the table as a whole: walking the lines, keeping those below a root, and preserving their order. I could also pass the roots into the helper, but then one empty result would again stand for two different reasons, which is the mixture I want to undo.

Take the line "36 25 8:17 / /media/A\040B rw - vfat /dev/sdb1 rw". It has ten fields and the "-" is at index 6. The present condition passes because 6 is not below 6 and index 7 exists. The new condition passes because 6 is not below 6 and the distance to the end is 4. In both forms the mount point is "/media/A B", the type is "vfat" and the device is "36 8:17 /dev/sdb1".

The boundary cases need the same care. "36 25 8:17 / /media/usb rw - vfat" has no source: the distance is 2, so the line is accepted and the device text is "36 8:17 " with its trailing blank, exactly as now. If that line stops at the "-", the distance is 1 and it is skipped, where today separator + 1 == parts.end() skips it. A blank line gives no fields, so the count before the separator is 0 and it is skipped too. A long line without any "-" passes the first comparison but has distance 0, so the second one rejects it.

One small difference in work remains. Today the source and device strings are built only after the root check, while the helper builds them for each well-formed line, including lines that the filter then drops. That is a few short strings per line, next to a split that already allocates a string for every field. The result is unaffected, and I prefer the clear separation. Accepted records are moved into the list, so they are not copied a second time.

The second repetition is the search for a record. The missingFrom lambda in Poll compares std::find with in.end(), and IsMounted does the same search with the opposite sense. Both rest on one decision: whole records are compared, so a disk remounted under a new mount id is a different disk. At present only the lambda carries that explanation, although IsMounted depends on it just as much. I put the search in Contains, with the comment beside it, and both functions use it.

The lambda captures nothing, so it gains nothing from living inside Poll. As a free function, FirstMissing, it leaves Poll with just its decision: an added disk first, otherwise a removed one. It still returns a pointer into its first argument, and its comment says so, because Poll has to copy the disk before it moves now into seen_. IsMounted passes the fresh list straight to Contains, which only needs it for the duration of the call.

I considered going further in Poll by swapping the new list into seen_ at the start with std::exchange and returning early from each branch. It would be shorter, but it would record the new look before the disk is copied out. If that copy threw, the change would count as seen without having been reported. The present order avoids this, so I keep the result variable and the final move.

MediaRoots is the third awkward spot. It tracks start and end by hand, turns npos into the size, and needs a comment with four worked positions to show that the loop ends. Splitting at a character is what std::getline does with a delimiter, and the line loop in ParseMountInfo already uses std::getline on a string stream. A std::wistringstream with L'|' removes the position arithmetic and leaves only the rule that matters, which is that empty parts are skipped.

For "/media||/mnt" the present loop looks at the parts starting at 0, 7 and 8, skips the empty one at 7, and ends once start is 13. The new loop reads "/media", an empty part and "/mnt", and yields the same two roots. The two versions do differ on a trailing separator: for "/media|" the present loop visits a final empty part, while std::getline simply stops. Since empty parts are dropped anyway, the roots are the same. An empty setting, or "|" alone, still leaves the list empty and falls through to the defaults "/media" and "/run/media".

No signature changes, so the USB disk preparation, which polls the watch and asks IsMounted, needs nothing new. The tests already exercise the added, removed and none results of Poll, and MediaRoots with both an empty setting and a doubled separator. What I would want pinned for the shape check are its edges: a line with no "-", one ending at the "-", one with only five fields before it, and one with a type but no source. The first three must give no disk, and the last must give one. For MediaRoots, a trailing separator is the extra case worth a check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole records are compared, so a disk remounted at the same place under a new mount id counts as
+// a new one.
+bool Contains(const std::vector<mounted_disk>& disks, const mounted_disk& disk) {
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+// The first disk of `from` that `in` does not hold, or null. The pointer goes into `from`.
+const mounted_disk* FirstMissing(const std::vector<mounted_disk>& from,
+                                 const std::vector<mounted_disk>& in) {
+    for (const mounted_disk& candidate : from)
+        if (!Contains(in, candidate)) return &candidate;
+    return nullptr;
+}
 
 // Mount points escape blanks, tabs, new lines and backslashes as "\ooo".
 std::string UnescapeMountField(const std::string& field) {
@@ -35,6 +50,24 @@
     return result;
 }
 
+// Reads one line of the table, wherever its mount point lies. The result is empty for a line that
+// does not have the shape
+// id parent major:minor root mount-point options [optional...] - type source ...
+std::optional<mounted_disk> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    const std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
+                                         std::istream_iterator<std::string>()};
+    // The number of optional fields varies, so the type and source are found from the "-", which
+    // comes after at least six fields. Without a "-" the distance to the end is 0.
+    const auto separator = std::find(parts.begin(), parts.end(), "-");
+    if (separator - parts.begin() < 6 || parts.end() - separator < 2) return std::nullopt;
+    const std::string source = parts.end() - separator > 2 ? separator[2] : std::string();
+    // Unescaping comes after the split at blanks; done earlier, a blank in the mount point would
+    // cut it in two.
+    return mounted_disk{fs::path(UnescapeMountField(parts[4])).lexically_normal(), separator[1],
+                        parts[0] + " " + parts[2] + " " + source};
+}
+
 // Compared as paths, not element by element: "/media/" (a trailing empty
 // element) is the root itself, and a root set as "/media/" still holds "/media/x".
 bool IsBelow(const fs::path& inner, const fs::path& root) {
@@ -55,24 +88,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
-                                       std::istream_iterator<std::string>()};
-        // id parent major:minor root mount-point options [optional...] - type source ...
-        const auto separator = std::find(parts.begin(), parts.end(), "-");
-        // The number of optional fields varies, so the type and source are found from the "-",
-        // which comes after at least six fields.
-        if (parts.size() < 5 || separator == parts.end() || separator - parts.begin() < 6 ||
-            separator + 1 == parts.end())
-            continue;
-        // Unescaping comes after the split at blanks; done earlier, a blank in the mount point
-        // would cut it in two.
-        const fs::path mountPoint = fs::path(UnescapeMountField(parts[4])).lexically_normal();
-        if (std::none_of(roots.begin(), roots.end(),
-                         [&](const fs::path& root) { return IsBelow(mountPoint, root); }))
-            continue;
-        const std::string source = separator + 2 < parts.end() ? *(separator + 2) : std::string();
-        disks.push_back({mountPoint, *(separator + 1), parts[0] + " " + parts[2] + " " + source});
+        std::optional<mounted_disk> disk = ParseMountLine(line);
+        if (disk && std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+                return IsBelow(disk->mountPoint, root);
+            }))
+            disks.push_back(std::move(*disk));
     }
     return disks;
 }
@@ -95,19 +115,11 @@
 // there is none.
 CDiskWatch::change CDiskWatch::Poll(mounted_disk& disk) {
     std::vector<mounted_disk> now = Current();
-    auto missingFrom = [](const std::vector<mounted_disk>& from,
-                          const std::vector<mounted_disk>& in) -> const mounted_disk* {
-        // Whole records are compared, so a disk remounted at the same place under a new mount id
-        // counts as a new one.
-        for (const mounted_disk& candidate : from)
-            if (std::find(in.begin(), in.end(), candidate) == in.end()) return &candidate;
-        return nullptr;
-    };
     change result = change::none;
-    if (const mounted_disk* added = missingFrom(now, seen_)) {
+    if (const mounted_disk* added = FirstMissing(now, seen_)) {
         disk = *added;
         result = change::added;
-    } else if (const mounted_disk* removed = missingFrom(seen_, now)) {
+    } else if (const mounted_disk* removed = FirstMissing(seen_, now)) {
         disk = *removed;
         result = change::removed;
     }
@@ -118,22 +130,16 @@
 }
 
 bool CDiskWatch::IsMounted(const mounted_disk& disk) const {
-    const std::vector<mounted_disk> now = Current();
-    return std::find(now.begin(), now.end(), disk) != now.end();
+    return Contains(Current(), disk);
 }
 
 std::vector<fs::path> MediaRoots(const std::wstring& setting) {
     std::vector<fs::path> roots;
-    std::size_t start = 0;
-    // With "/media||/mnt" the parts start at 0, 7 and 8; the empty one at 7 is skipped, and start
-    // = 13 then passes the size, 12, and ends the loop.
-    while (start <= setting.size()) {
-        std::size_t end = setting.find(L'|', start);
-        if (end == std::wstring::npos) end = setting.size();
-        if (end > start)
-            roots.emplace_back(ZR480::Utilities::ToUtf8(setting.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::wistringstream parts(setting);
+    std::wstring part;
+    // "/media||/mnt" has the parts "/media", "" and "/mnt"; the empty one is skipped.
+    while (std::getline(parts, part, L'|'))
+        if (!part.empty()) roots.emplace_back(ZR480::Utilities::ToUtf8(part));
     // A setting of separators alone, such as "|", also ends up here.
     if (roots.empty()) roots = {"/media", "/run/media"};
     return roots;
